formatText does not understand a precision, a `*` count, or a 64-bit size. `%.3d`, `%*d`, `%lld` and `%I64d` come out as stray characters of the format, and their arguments stay unread, so later specifications pick up the wrong values. Callers of wsprintfW and StringCchPrintfW need these forms to work by the usual printf rules. A precision sets the minimum digits of a number, overriding the `0` flag, and the maximum length of a string. `*` takes a width or precision from the arguments, and `%lld` and `%I64d`, with their unsigned and hex counterparts, print full 64-bit values.

The parser in formatText reads flags, then a width made of decimal digits, then an optional `h` or a single `l`, and then switches on the conversion letter. Any other character at that point reaches the default case, which pushes the character itself into the field. A precision, a `*` and a second `l` are therefore all treated as unknown conversion letters, although they are ordinary parts of a printf specification.

Take `%.3d` with the argument 7. After the flags and an empty width, `*p` is the dot, so the field becomes "." and the specification is over. The "3d" that follows is ordinary text, and the result is ".3d". The 7 is not taken from the arguments.

The unread argument is worse than the odd text. In `%.3d %s` the `%s` calls `va_arg` for a pointer while the integer 7 is still next in the list. One unsupported specification therefore breaks every later one that takes an argument. Both wsprintfW and StringCchPrintfW pass the caller's argument list straight to formatText, so neither of them can compensate for this.

The 64-bit case has the same cause. `%lld` reads the first `l`, then finds the second one where the conversion letter should be, and prints "ld". `%I64d` prints "I64d". The platform defines LONGLONG and ULONGLONG, so programs have such values to print, and `%I64d` is the usual Windows spelling. I want to accept both spellings, and for `%u`, `%x` and `%X` as well as for `%d` and `%i`. An `I` that is not followed by "64" should stay an unknown letter, as it is now.

One alternative is to hand each specification to the standard library's `snprintf`. That would mean building a narrow copy of the specification, and it would not help with UTF-16 strings, because `%s` here takes WCHAR text. The existing parser already has a clear order of steps, and the precision fits between the width and the size prefix. I extend the parser and keep its structure.

The width and the precision both need a run of decimal digits, so the digit loop moves into a small helper, `readDigits`, which advances the format pointer. I do not move the `*` handling into that helper. If a helper receives a `va_list` by value and calls `va_arg` on it, the caller's copy is indeterminate afterwards. Taking a reference to a `va_list` parameter does not work where the type is an array that decays to a pointer. The `va_arg` calls for `*` therefore stay inside formatText.

A negative `*` argument has a defined meaning in printf. For a width it means left alignment with the magnitude as the width, so `%*d` with -6 and 42 must give "42" followed by four spaces. I read the `int` into a `long long` before negating it, so that the lowest `int` does not overflow. For a precision, a negative argument means that no precision was given. That is why I keep a separate `hasPrecision` flag: a precision of 0 is valid and differs from having none.

For numbers the precision is a minimum digit count, and `appendNumber` is the right place for it, because the zeros belong between the sign and the digits. The present do-while loop always produces at least one digit, so 0 prints as "0". The printf rule is that 0 with a precision of 0 prints no digits. If the loop runs only while the value is nonzero and the function then fills up to `minDigits`, both results follow without a special case: `minDigits` is 1 when there is no precision, and 0 when the precision is 0.

With that, `%.3d` with 7 collects one digit, adds two zeros and gives "007". With -7 the caller pushes the minus sign first, so the result is "-007". A number that already has more digits than the precision is not cut. The hexadecimal conversions use the same function, so `%.4x` with 26 gives "001a". The 32-unit scratch array needs no change, because the filling zeros go directly to the output string.

For strings the precision is a maximum, counted in UTF-16 units for wide text and in bytes for `%hs`. `%.4s` with "abcdef" gives ".4s" today and should give "abcd". The loops must compare the field size with the limit before they read the next unit. That order matters, because printf allows a string without a terminator when the precision bounds it. A limit counted in units can split a surrogate pair, and I accept that, since the width is counted in units as well.

A null wide string prints "(null)" today, and without a precision that stays so. I point `text` at `TEXT("(null)")` and let it run through the same loop, so a precision cuts it like any other string. `TEXT` yields the WCHAR type under either width of `wchar_t`, so the pointer assignment is valid in both kinds of build. A null `%hs` argument still prints nothing, because its loop keeps the null check.

The padding step needs one more condition. In printf the `0` flag has no effect on an integer that has a precision, because the precision already decides the number of digits. `%05.3d` with 42 must give two spaces and then "042", not "00042". The check belongs in the branch that inserts zeros, so that such a field falls through to the space padding. Without a precision, `%05d` with -42 still gives "-0042". The comment there has to mention the new rule, and the comment at the top of the file has to list the precision among the parts.

There is one visible side effect for letters that remain unknown. `%.2f` prints ".2f" today, but afterwards the ".2" is read as a precision and only "f" remains. This matches how a width before an unknown letter already works, since the digits are consumed as part of the specification. As parts of a specification, the declaration's comment in the header names only the flags, the width, the conversion letters and the `l` and `h` string prefixes. It becomes incomplete rather than wrong, and it is worth updating separately.

Tests should pin down `%.3d` with 7 and -7, `%.0d` with 0, and `%05.3d` with 42. For strings they should cover `%.4s`, `%.4hs`, `%-8.3s`, and an unterminated array bounded by its precision. For `*` they should cover positive and negative widths, a negative precision, and a following `%s`, to prove that the arguments stay in step. For the 64-bit sizes, 5000000000 and the lowest `long long` through both `%lld` and `%I64d` are the useful values. A format that ends right after the dot also deserves a case, because the parser now has one more place where it can meet the terminator.

@@ -1,8 +1,8 @@
 /*
  * Expands a format into a growing string first and copies it to the caller's buffer only at the
  * end, which is how the full length is known even when the output is cut. Each specification is
- * read as flags, width, size prefix and conversion letter; its text is built in a separate field
- * so that padding can be applied before it joins the result.
+ * read as flags, width, precision, size prefix and conversion letter; its text is built in a
+ * separate field so that padding can be applied before it joins the result.
  */
 #include "text_format.h"
 
@@ -13,19 +13,32 @@
 namespace {
 
 // Division yields the lowest digit first, so digits are collected in scratch and emitted
-// backwards: 26 in base 16 gives 'a', then '1', and comes out as "1a". The loop runs at least
-// once, so 0 prints as "0".
-void appendNumber(std::u16string& out, unsigned long long value, unsigned base, bool upper)
+// backwards: 26 in base 16 gives 'a', then '1', and comes out as "1a". Zeros fill the number up to
+// minDigits. The loop collects no digit for 0, so 0 prints as "0" when minDigits is 1 and as
+// nothing when it is 0.
+void appendNumber(std::u16string& out, unsigned long long value, unsigned base, bool upper,
+                  size_t minDigits)
 {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char16_t scratch[32];
-    int length = 0;
-    do {
+    size_t length = 0;
+    while (value != 0) {
         scratch[length++] = static_cast<char16_t>(digits[value % base]);
         value /= base;
-    } while (value != 0);
+    }
+    if (length < minDigits)
+        out.append(minDigits - length, u'0');
     while (length > 0)
         out.push_back(scratch[--length]);
+}
+
+// Reads the decimal digits at p and leaves p on the first unit after them. No digits give 0.
+size_t readDigits(const WCHAR*& p)
+{
+    size_t value = 0;
+    for (; *p >= u'0' && *p <= u'9'; ++p)
+        value = value * 10 + static_cast<size_t>(*p - u'0');
+    return value;
 }
 
 } // namespace
@@ -50,16 +63,53 @@
                 zeroPad = true;
         }
         size_t width = 0;
-        for (; *p >= u'0' && *p <= u'9'; ++p)
-            width = width * 10 + static_cast<size_t>(*p - u'0');
+        if (*p == u'*') {
+            // A negative argument asks for left alignment: -6 pads like "%-6d".
+            long long value = va_arg(arguments, int);
+            if (value < 0) {
+                leftAlign = true;
+                value = -value;
+            }
+            width = static_cast<size_t>(value);
+            ++p;
+        } else {
+            width = readDigits(p);
+        }
+        // The precision is a minimum of digits for numbers and a maximum of units for strings. A
+        // '.' without digits means 0, and a negative argument means no precision at all.
+        bool hasPrecision = false;
+        size_t precision = 0;
+        if (*p == u'.') {
+            ++p;
+            if (*p == u'*') {
+                int value = va_arg(arguments, int);
+                hasPrecision = value >= 0;
+                precision = hasPrecision ? static_cast<size_t>(value) : 0;
+                ++p;
+            } else {
+                hasPrecision = true;
+                precision = readDigits(p);
+            }
+        }
+        size_t minDigits = hasPrecision ? precision : 1;
+        size_t maxUnits = hasPrecision ? precision : std::u16string::npos;
         bool narrow = false;
         bool isLong = false;
+        bool isLongLong = false;
         if (*p == u'h') {
             narrow = true;
             ++p;
         } else if (*p == u'l') {
             isLong = true;
             ++p;
+            if (*p == u'l') {
+                isLongLong = true;
+                ++p;
+            }
+        } else if (*p == u'I' && p[1] == u'6' && p[2] == u'4') {
+            // "%I64d" is the Windows spelling of "%lld".
+            isLongLong = true;
+            p += 3;
         }
         std::u16string field;
         switch (*p) {
@@ -68,36 +118,42 @@
                 const char* text = va_arg(arguments, const char*);
                 // Each byte becomes one UTF-16 unit of the same value; the unsigned cast keeps
                 // bytes above 0x7F from being sign-extended.
-                for (; text != nullptr && *text != 0; ++text)
+                // The limit is tested before the byte is read, because a string bounded by a
+                // precision may lack a terminator.
+                for (; text != nullptr && field.size() < maxUnits && *text != 0; ++text)
                     field.push_back(static_cast<unsigned char>(*text));
             } else {
                 const WCHAR* text = va_arg(arguments, const WCHAR*);
                 if (text == nullptr)
-                    field = u"(null)";
-                for (; text != nullptr && *text != 0; ++text)
+                    text = TEXT("(null)");
+                for (; field.size() < maxUnits && *text != 0; ++text)
                     field.push_back(static_cast<char16_t>(*text));
             }
             break;
         case u'c': field.push_back(static_cast<char16_t>(va_arg(arguments, int))); break;
         case u'd':
         case u'i': {
-            long long value = isLong ? va_arg(arguments, long) : va_arg(arguments, int);
+            long long value = isLongLong ? va_arg(arguments, long long)
+                              : isLong   ? va_arg(arguments, long)
+                                         : va_arg(arguments, int);
             if (value < 0) {
                 field.push_back(u'-');
                 // Adding 1 before negating avoids overflow for the lowest value, which has no
                 // positive counterpart. For -5 this computes -(-4) = 4, then 5.
-                appendNumber(field, static_cast<unsigned long long>(-(value + 1)) + 1, 10, false);
+                appendNumber(field, static_cast<unsigned long long>(-(value + 1)) + 1, 10, false,
+                             minDigits);
             } else {
-                appendNumber(field, static_cast<unsigned long long>(value), 10, false);
+                appendNumber(field, static_cast<unsigned long long>(value), 10, false, minDigits);
             }
             break;
         }
         case u'u':
         case u'x':
         case u'X': {
-            unsigned long long value =
-                isLong ? va_arg(arguments, unsigned long) : va_arg(arguments, unsigned);
-            appendNumber(field, value, *p == u'u' ? 10 : 16, *p == u'X');
+            unsigned long long value = isLongLong ? va_arg(arguments, unsigned long long)
+                                       : isLong   ? va_arg(arguments, unsigned long)
+                                                  : va_arg(arguments, unsigned);
+            appendNumber(field, value, *p == u'u' ? 10 : 16, *p == u'X', minDigits);
             break;
         }
         case u'%': field.push_back(u'%'); break;
@@ -108,12 +164,13 @@
         default: field.push_back(static_cast<char16_t>(*p)); break;
         }
         // The width is a minimum and never cuts. Zeros go after a minus sign: "%05d" with -42 pads
-        // by 2 and gives "-0042". Left alignment overrides zero padding.
+        // by 2 and gives "-0042". Left alignment overrides zero padding, and so does a precision,
+        // which already sets the number of digits: "%05.3d" with 42 gives "  042".
         if (field.size() < width) {
             size_t pad = width - field.size();
             if (leftAlign)
                 field.append(pad, u' ');
-            else if (zeroPad && *p != u's' && *p != u'c')
+            else if (zeroPad && !hasPrecision && *p != u's' && *p != u'c')
                 field.insert(field[0] == u'-' ? 1 : 0, pad, u'0');
             else
                 field.insert(0, pad, u' ');
